Tunes for the fanfare and march recipes sound flat, because a note can only give a pitch and a number of beats. There is no way to stress a note, play it softly, clip it or sustain it. Let a note carry optional letters straight after its beats: `a` for accented, `q` for quiet, `s` for short and `l` for held, with loudness and length combinable as in `C4:1as`. They should work for brass and tuba alike and leave the timing of later notes alone. Unknown, repeated or contradictory letters, and any on a rest, should be refused with a message quoting the note. Unmarked tunes must sound as before.

A tune item is `NAME:BEATS`, and `parseNotes` accepts nothing after the number. `std::strtof` leaves `stop` at the first character that it does not use, and a non-zero `*stop` rejects the item. Every note that passes is then pushed with a fixed level of 1. The `Note` struct therefore already has a `level` field, but the parser gives a tune's author no way to set it.

Length is equally fixed. `brass` sounds each note for `n.length * 0.92f` and `tuba` for `n.length * 0.7f`, whatever the tune needs at that point. An author can imitate a clipped note by halving the beats and adding a rest, but that clutters the list. A note sustained up to the next one cannot be written at all, because the voice always cuts it to its own share.

I want the marks to follow the beats directly, because that is exactly where `stop` already points. Letters suit this position: a dot for staccato would be ambiguous, since `strtof` accepts `1.` as a number today. None of `a`, `q`, `s` and `l` continues an ordinary decimal number, so `0.5s` splits cleanly into 0.5 and `s`. An item that parses today has nothing left over after its number, so it carries no marks and keeps its meaning.

A third numeric field for the level would be the obvious alternative, as in `C4:1:1.4`. It would cover loudness but not length, and a second number for length would make the lists hard to read. Four letters cover the two things an author wants to say. I set an accent to 1.4 and a quiet note to 0.6, which is clear in a tune without drowning the other voices. `toPcm` scales to the largest magnitude, so if an accent raises the peak, the rest of the tune comes out slightly lower in the final file.

For length, I prefer a small `Touch` enum on the note to a stored duration. The two voices have different normal shares, so the parser cannot know how many seconds a short note should sound for. `soundingLength` takes the voice's share and returns half of it for `Short`, the whole note for `Held` and the unchanged product for `Plain`. Both voices then use that one result for the sample count and for `left`, so the closing fade still ends where the note ends.

The tuba needs one more change. Its output is `gain * x` times its envelope, with no reference to `n.level`, so an accent in a bass line would parse and then do nothing. I multiply by `n.level` there. `brass` probably applies the level in its own mixing line already, since the field exists for that purpose, but I have to check this before relying on it. An unmarked note has level 1, so the extra factor does not alter its samples.

Take `C5:1` with the beat of 0.375 s that the comment on `parseNotes` uses. At 8000 samples per second, brass sounds it for 0.345 s, or 2760 samples, and this stays the same. Today `C5:1s` fails with `bad note "C5:1s" (NAME:BEATS)`. With the marks it sounds for 0.1725 s, or 1380 samples, while `C5:1l` fills all 3000 samples. On the tuba the same three notes give 2100, 1050 and 3000 samples. In all three cases `at` still advances by 0.375 s, because that step depends on the beats alone, so the other voices stay aligned.

The refusals need some care. `aq` and `sl` contradict themselves and `ss` is most likely a typing slip, so `parseMarks` accepts at most one letter from each pair. A rest has no sound to change, so a mark on it is also an error. When there is no colon, `stop` is still null, so the existing checks must return before the marks are read. Bad pitches and bad beats keep their present message. Trailing text that is not a valid set of marks, such as `C4:1z`, is still rejected, but the message now speaks of marks and names the four letters.

Very short notes are the weak spot. The tuba rises over 0.02 s and fades over 0.04 s, so a sixteenth marked `s` can end before it reaches full strength. That makes it softer as well as shorter. I accept this, because removing the fades would put clicks into the tune.

Tests should check that `C4:1as` is accepted, that `C4:1aq`, `C4:1ss`, `C4:1z` and `-:1s` fail, and that the message quotes the item. A marked tune should yield the same number of samples as the unmarked one, with silence arriving earlier after a short note. A bass line is worth its own case, because the tuba is where the level is ignored today: the samples of an accented note should be 1.4 times those of the plain note when nothing else is playing.

@@ -2,9 +2,9 @@
  * Turns a recipe name and text parameters into float samples, and scales such samples to 16-bit
  * PCM. The name picks a function from kRecipes, which reads its parameters, sizes the output and
  * fills it from oscillators, filtered noise and envelopes. The two tune recipes first parse note
- * lists into timed events, so the buffer can be sized before the voices are added into it. Noise
- * seeds are fixed or derived from the drum step, so a recipe repeats exactly. Levels may pass 1
- * until toPcm normalises them.
+ * lists, with the marks a note may carry, into timed events, so the buffer can be sized before the
+ * voices are added into it. Noise seeds are fixed or derived from the drum step, so a recipe
+ * repeats exactly. Levels may pass 1 until toPcm normalises them.
  */
 #include "tools/content/SoundSynth.h"
 
@@ -217,10 +217,42 @@
     }
 }
 
+// How much of its length a note sounds for: the voice's usual share, half that share, or all of it.
+enum class Touch { Plain, Short, Held };
+
 // A note event of a voice.
 struct Note {
     float start = 0, length = 0, frequency = 0, level = 1;
-};
+    Touch touch = Touch::Plain;
+};
+
+// The seconds a note sounds for in a voice that usually fills `share` of the note's length.
+float soundingLength(const Note& n, float share) {
+    if (n.touch == Touch::Held) return n.length;
+    return n.length * (n.touch == Touch::Short ? share * 0.5f : share);
+}
+
+// Reads the marks after a note's beats: a accented or q quiet, s short or l held. "C4:1as" is both
+// loud and short; two marks of one pair, such as "aq" or "ss", are refused.
+bool parseMarks(const char* marks, Note& note) {
+    bool levelled = false, touched = false;
+    for (; *marks; ++marks) {
+        bool& given = *marks == 'a' || *marks == 'q' ? levelled : touched;
+        if (given) return false;
+        given = true;
+        if (*marks == 'a')
+            note.level = 1.4f;
+        else if (*marks == 'q')
+            note.level = 0.6f;
+        else if (*marks == 's')
+            note.touch = Touch::Short;
+        else if (*marks == 'l')
+            note.touch = Touch::Held;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Walks the items with a running time in seconds. With a beat of 0.375 s, "G4:0.5,C5:0.5" gives
 // notes at 0 and 0.1875 s; a rest moves the time on without adding a note. end is raised but not
@@ -236,14 +268,19 @@
         float f = pitchFrequency(item.substr(0, colon));
         char* stop = nullptr;
         float beats = colon == std::string::npos ? 0 : std::strtof(item.c_str() + colon + 1, &stop);
-        // The order of these tests matters: stop is still null when there is no colon, and the
-        // colon test keeps *stop from being read then. !(beats > 0) also rejects NaN, and *stop
-        // rejects text after the number.
-        if (f < 0 || colon == std::string::npos || !(beats > 0) || *stop) {
+        // stop is still null when there is no colon, so this must return before the marks are
+        // read. !(beats > 0) also rejects NaN.
+        if (f < 0 || colon == std::string::npos || !(beats > 0)) {
             error = "bad note \"" + item + "\" (NAME:BEATS)";
             return false;
         }
-        if (f > 0) notes.push_back({at, beats * beat, f, 1});
+        // Text after the number must be marks, and a rest has no sound for them to change.
+        Note note{at, beats * beat, f, 1, Touch::Plain};
+        if (!parseMarks(stop, note) || (f == 0 && *stop)) {
+            error = "bad marks in note \"" + item + "\" (a or q, s or l; none on a rest)";
+            return false;
+        }
+        if (f > 0) notes.push_back(note);
         at += beats * beat;
         pos = comma + 1;
     }
@@ -252,12 +289,13 @@
 }
 
 // Brass: harmonics that brighten as the note swells, a little vibrato on long
-// notes; each note sounds for most of its length (tongued, not slurred).
+// notes; each note sounds for most of its length (tongued, not slurred) unless marked otherwise.
 void brass(std::vector<float>& out, const Note& n, float gain, float brightness) {
-    size_t first = samplesOf(n.start), count = samplesOf(n.length * 0.92f);
+    const float length = soundingLength(n, 0.92f);
+    size_t first = samplesOf(n.start), count = samplesOf(length);
     float phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        float t = float(i) / kRate, left = n.length * 0.92f - t;
+        float t = float(i) / kRate, left = length - t;
         float swell = ramp(t, 0.03f) * (0.85f + 0.15f * decay(t, 0.08f));
         // Vibrato begins 0.2 s into a note and takes another 0.2 s to reach 0.4 percent, so short
         // notes stay steady.
@@ -276,15 +314,16 @@
     }
 }
 
-// Tuba: a round low voice, short and punchy.
+// Tuba: a round low voice, short and punchy unless a note is held.
 void tuba(std::vector<float>& out, const Note& n, float gain) {
-    size_t first = samplesOf(n.start), count = samplesOf(n.length * 0.7f);
+    const float length = soundingLength(n, 0.7f);
+    size_t first = samplesOf(n.start), count = samplesOf(length);
     const float weights[] = {1, 0.55f, 0.3f, 0.16f, 0.08f};
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        float t = float(i) / kRate, left = n.length * 0.7f - t, x = 0;
+        float t = float(i) / kRate, left = length - t, x = 0;
         for (int k = 0; k < 5; ++k) x += weights[k] * std::sin(kTwoPi * n.frequency * float(k + 1) * t);
-        out[first + i] +=
-            gain * x * ramp(t, 0.02f) * std::min(1.0f, left / 0.04f) * (0.7f + 0.3f * decay(t, 0.1f));
+        out[first + i] += gain * n.level * x * ramp(t, 0.02f) * std::min(1.0f, left / 0.04f) *
+                          (0.7f + 0.3f * decay(t, 0.1f));
     }
 }
 
